The decimal-reading test leaves the edges of the format thinly covered. It has no signed number with a full nine digits, no text just below the 32-bit range, no plain zero and no double sign. toInt is never called without its flag, and cell is checked against only a few texts of its own. A reader that counted the sign as a digit could pass unnoticed. Please cover these edges, check the switch between the quick reader and the full one at each digit count around the limit, with and without a sign, and hold cell to the same texts as toInt.

DecimalText promises that a text reads the same whether readPlain takes it or Qt's conversion does. That promise is most likely to break where one road hands over to the other, so the table should be densest there. The unsigned side is already pinned: "nine digits" is plain, "ten digits" is not, and "beyond 32 bits" fails. On the signed side, the "lowest" row shows that -2147483648 is refused by readPlain and still parsed by toInt, but nothing asks about a sign followed by exactly nine digits.

That gap matters because the limit is on digits, not on characters. Suppose readPlain compared the length of the whole text with nine. It would still take "999999999", which has nine characters, and still refuse "2147483647" and "-2147483648". With the present rows this mistake goes unnoticed. A row for "-999999999" has ten characters and nine digits, expects plain to be true and expects -999999999, so the same mistake fails at once.

The other range rows follow the same idea. "0000000007" has ten digits but a small value, so readPlain has to refuse it while toInt still returns 7, which fixes that the count includes leading zeros. "-2147483649" is the lower counterpart of "2147483648", one step past the lowest value. "4294967303" is 2^32 + 7, so a conversion that merely dropped the high bits would return 7 with a success flag. The row demands 0 and a false flag instead.

Zero deserves its own row for a different reason. The rows "beyond 32 bits", "sign only", "empty" and "text" all expect the value 0 together with failure. A plain "0" is the case where 0 is a correct answer, and only the flag tells the two apart. I also want "+-5", because a reader that skips signs in a loop would accept it. "12/" and "12:" use the characters directly beside '0' and '9' in ASCII, so an off-by-one in a range comparison shows up there, which the letter in "12a" does not reveal.

Single rows pin single points, but the handover is better checked as a sweep. I generate texts of one to eleven ones, each unsigned, with a plus and with a minus. Eleven is enough: ten ones still fit 32 bits, so that length exercises a text that readPlain refuses and toInt accepts, while eleven ones overflow. The plain column is simply whether the count is at most nine. The expected value comes from QStringView::toInt, since agreement with Qt is what the class claims, and writing out thirty-three numbers by hand would only invite typing errors.

Two of the generated texts show what this gives. For "-111111111" the quick reader must return true and store -111111111, and toInt must return the same number. For "-1111111111" the quick reader must return false and leave its output at -99, while toInt must still return -1111111111 with a true flag. The value -99 works as a marker here too, because a text made only of ones can never equal it. With eleven ones Qt reports failure and 0, and toInt has to do likewise.

The flag is the next gap. The cell test already calls cell without its second argument, under a comment saying that the value must not change, whereas toInt has the same optional argument and is only called with it. One more comparison in toInt closes that. It runs for every row of the table, so both the quick texts and those that need the full conversion are covered, including the failing ones, where a careless write through a null pointer would be most likely.

For cell, the comment above its data function says that a cell reads as toInt reads it once the blanks are off. The strongest check of that sentence is to feed cell the toInt table itself. I reuse toInt_data instead of copying its rows, so a row added there later also reaches cell. Each text is read bare and with a space and a tab on both sides. The empty text, once padded, becomes blanks only and must still give 0 and false. This reuse is sound only because none of the toInt rows contains a blank, and a comment should say so. The existing cell rows stay, since a blank inside a number belongs to cell alone.

I considered pushing random numbers through both roads, but a random text rarely lands on nine digits with a sign, and a failure would be harder to read than a row named after its text. All the expectations follow from what DecimalText declares: an optional sign and one to nine digits for readPlain, a base-10 32-bit integer or 0 for toInt, and ignored outer blanks for cell. The opening comment should also mention the generated rows and the second reading as cells, so that it keeps describing the whole test.

@@ -2,7 +2,8 @@
  * Checks the decimal reading of DecimalText against tables of texts and against Qt's own base-10
  * conversion. Each toInt row goes through readPlain, toInt and QStringView::toInt, so it fixes
  * both which texts the quick reader takes and what the full reader returns. The cell rows repeat
- * the reading with blanks around the number.
+ * the reading with blanks around the number. The digit-count rows are generated and take their
+ * values from Qt, and the toInt rows are read a second time as cells, bare and padded.
  */
 #include "TestMain.h"
 
@@ -28,12 +29,24 @@
         QTest::newRow("nine digits") << QStringLiteral("999999999") << true << true << 999999999;
         QTest::newRow("ten digits") << QStringLiteral("2147483647") << false << true << 2147483647;
         QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << false << false << 0;
+        QTest::newRow("minus, nine digits") << QStringLiteral("-999999999") << true << true << -999999999;
+        // A small value, but readPlain counts the zeros as digits too.
+        QTest::newRow("ten digits, leading zeros") << QStringLiteral("0000000007") << false << true << 7;
+        // 2^32 + 7, which a conversion that dropped the high bits would read as 7.
+        QTest::newRow("wraps around") << QStringLiteral("4294967303") << false << false << 0;
+        QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << false << false << 0;
         // Written as a subtraction because 2147483648 does not fit an int literal.
         QTest::newRow("lowest") << QStringLiteral("-2147483648") << false << true << int(-2147483647 - 1);
         QTest::newRow("sign only") << QStringLiteral("-") << false << false << 0;
         QTest::newRow("empty") << QString() << false << false << 0;
         QTest::newRow("text") << QStringLiteral("12a") << false << false << 0;
         QTest::newRow("leading zeros") << QStringLiteral("0007") << true << true << 7;
+        // The value of a failure, but read with success.
+        QTest::newRow("zero") << QStringLiteral("0") << true << true << 0;
+        QTest::newRow("two signs") << QStringLiteral("+-5") << false << false << 0;
+        // The neighbours of '0' and '9' in ASCII.
+        QTest::newRow("slash") << QStringLiteral("12/") << false << false << 0;
+        QTest::newRow("colon") << QStringLiteral("12:") << false << false << 0;
     }
 
     void toInt()
@@ -52,11 +65,42 @@
         bool parsed = !ok;
         QCOMPARE(DecimalText::toInt(text, &parsed), value);
         QCOMPARE(parsed, ok);
+        // The flag may be left out; the value must not change.
+        QCOMPARE(DecimalText::toInt(text), value);
         bool qtOk = false;
         const int qt = QStringView(text).toInt(&qtOk, 10);
         QCOMPARE(qtOk, ok);
         if (ok)
             QCOMPARE(qt, value);
+    }
+
+    // The quick road ends after nine digits, and the sign does not count towards them.
+    void digitCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+        for (const QString& sign : signs) {
+            // Ten ones still fit 32 bits, eleven do not.
+            for (int digits = 1; digits <= 11; ++digits) {
+                const QString text = sign + QString(digits, QLatin1Char('1'));
+                QTest::newRow(qPrintable(text)) << text << (digits <= 9);
+            }
+        }
+    }
+
+    void digitCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        bool qtOk = false;
+        const int qt = QStringView(text).toInt(&qtOk, 10);
+        int quick = -99;
+        QCOMPARE(DecimalText::readPlain(text, &quick), plain);
+        QCOMPARE(quick, plain ? qt : -99);
+        bool parsed = !qtOk;
+        QCOMPARE(DecimalText::toInt(text, &parsed), qt);
+        QCOMPARE(parsed, qtOk);
     }
 
     // A cell reads as toInt reads it with the blanks around it taken off.
@@ -82,6 +126,22 @@
         // The flag may be left out; the value must not change.
         QCOMPARE(DecimalText::cell(text), value);
     }
+
+    // The toInt rows hold no blanks, so each must read the same as a cell, bare or padded.
+    void paddedCell_data() { toInt_data(); }
+
+    void paddedCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\t ");
+        for (const QString& cellText : {text, padded}) {
+            bool parsed = !ok;
+            QCOMPARE(DecimalText::cell(cellText, &parsed), value);
+            QCOMPARE(parsed, ok);
+        }
+    }
 };
 
 QEL_TEST_MAIN(tst_DecimalText)
